The house lot tests are thin around the lot's edges. The 40 by 48 lot has its size checked, but no position is looked up on it, so exchanged x and y would pass there. The object test moves a piece to tile (40, 6), well past the edge, and back. It does not try the last tile, the first tile beyond it, or a move that stays on the lot. A vehicle is only registered by force, never by a move. Please cover these cases, keeping every existing check, so that an off-by-one or exchanged axis shows up.

For the lot of 40 by 48 tiles, the present checks read GetNumLogicalLots, GetXSize and GetYSize, and then go straight on to LayOutHouseLot(0). The two sizes differ, which makes this the right lot for catching exchanged axes, but no position is looked up while it is laid out. A lookup that compared x with 48 and y with 40 would pass these lines.

The object checks have a similar gap. The piece goes to tile (40, 6), which the comment calls off the world's lot, and then returns to (7, 7). Both tiles are far from any edge, so a boundary wrong by one tile would give the same answers. The vehicle is registered once with force at (8, 8), and its list entry and data slot 72 are checked after that. A car that drives onto the lot takes the unforced path, and that path is not checked for it.

For the lookup I use a small table of positions on the 40 by 48 lot. GetLogicalLotPtrFromPosition takes tile order, and a logical lot contains its bound half-open, so the expected answers follow directly. The position (39.9, 47.9) is on the lot, while (40.0, 10.0) and (10.0, 48.0) are off it. I also include a position just below zero on each axis, because the low edge deserves the same care as the high one.

The two positions that matter most are (10.0, 47.9) and (47.9, 10.0). At the moment neither is asked about, so nothing depends on the answer. With the table, the first must return the lot, because 10.0 is below 40 and 47.9 is below 48. The second must return null, because 47.9 is not below 40. If the axes were exchanged, both answers would flip and both rows would fail. Each failure prints its coordinates, so the wrong axis can be read from the message.

I do not extend the uneven size to the objects. GetLotAt takes world order, where x and y are exchanged relative to tiles, and how a hand-laid lot's rectangle relates to that order still has to be checked. Object registration probably goes through that lookup. The object test therefore uses a square world of 32 by 32 tiles, where the edge is the same in either order, and leaves the question of axes to the logical lot lookup, whose order is documented.

A move needs three steps in a fixed order: remember the old world position, call SetLocation, then call UpdateAndRegisterLot with the remembered position and false. The present test writes this out twice, with the variables onLot and offLot. Several more moves written that way would hide the tiles that matter, and it would be easy to take the position after the move by mistake. I put the sequence in one small function beside Lists and use it for the two existing moves as well. Their tiles, calls and expectations stay the same.

The edge test begins with a piece at (32, 1) registered by force. Tiles 0 to 31 are on the lot, so even a forced registration must not list it. The piece then moves to the first whole tile that counts as in the world, (1, 1), and on to (31, 31). That second move starts and ends on the lot, so the piece must still be listed. Since Lists asks for a count of exactly one, a second entry would fail as well as a missing one.

From (31, 31) the piece steps to (32, 31), which must take it off the list, because 32 is the first tile beyond the lot. It returns to (31, 31) and does the same on the other axis with (31, 32). A following step to (33, 32) starts and ends off the lot and must not list it. Today's test has only (40, 6) for being off, and a lot reaching up to tile 39 would still satisfy it. With the new moves, that same lot would fail at (32, 31).

Wherever the piece is on the lot, I also expect data slot 72 to hold 2, the ID of the house lot in that test. I do not assert the slot's value while the piece is off the lot. The existing checks say nothing about it, and a guess would fix a behaviour that nobody has stated. The test finishes with LeaveLot and checks that the piece is gone, so the lot does not keep a pointer to a local object when the layout is cleared after the test.

For the vehicle, two moves after the forced registration are enough: off to (40, 8) and back to (8, 8). The second one crosses onto the lot, which is exactly what lists an ordinary piece. The car must still be absent from the list, with slot 72 at 0. All of this stays in the test code, and the program's own behaviour does not change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(m_layout->GetNumLogicalLots(), 1);
   EXPECT_EQ(lot->GetXSize(), 40);
   EXPECT_EQ(lot->GetYSize(), 48);
+  // Positions are in tile order: x ends at 40 and y at 48, not the other way round.
+  const struct {
+    float x, y;
+    bool onLot;
+  } positions[] = {{0.0f, 0.0f, true},    {39.9f, 47.9f, true},  {10.0f, 47.9f, true},
+                   {47.9f, 10.0f, false}, {40.0f, 10.0f, false}, {10.0f, 48.0f, false},
+                   {-0.1f, 10.0f, false}, {10.0f, -0.1f, false}};
+  for (const auto& p : positions) {
+    EXPECT_EQ(m_layout->GetLogicalLotPtrFromPosition(EVec2(p.x, p.y)), p.onLot ? lot : nullptr)
+        << p.x << ", " << p.y;
+  }
   EXPECT_EQ(m_layout->LayOutHouseLot(0), nullptr);
   EXPECT_EQ(m_layout->GetNumLogicalLots(), 0);
   EXPECT_EQ(m_layout->GetPlayerLogicalLot(), nullptr);
@@ -90,6 +101,13 @@
   bool IsVehicle() const override { return vehicle; }
   bool vehicle = false;
 };
+
+// Moves the object to the tile on level 1 and registers it as a move does, without force.
+void MoveAndRegister(LotObject* object, int x, int y) {
+  const EVec3 from = object->GetLocationVec();
+  object->SetLocation(FTilePt(x, y), 1);
+  object->UpdateAndRegisterLot(from, false);
+}
 
 bool Lists(const AbstractLot* lot, const cXObject* object) {
   const auto& objects = lot->GetObjects();
@@ -111,13 +129,9 @@
   piece.UpdateAndRegisterLot(piece.GetLocationVec(), true);
   EXPECT_TRUE(Lists(house, &piece)) << "listed once";
 
-  const EVec3 onLot = piece.GetLocationVec();
-  piece.SetLocation(FTilePt(40, 6), 1);  // off the world's lot
-  piece.UpdateAndRegisterLot(onLot, false);
+  MoveAndRegister(&piece, 40, 6);  // off the world's lot
   EXPECT_FALSE(Lists(house, &piece));
-  const EVec3 offLot = piece.GetLocationVec();
-  piece.SetLocation(FTilePt(7, 7), 1);
-  piece.UpdateAndRegisterLot(offLot, false);
+  MoveAndRegister(&piece, 7, 7);
   EXPECT_TRUE(Lists(house, &piece));
 
   LotObject car;
@@ -126,6 +140,10 @@
   car.UpdateAndRegisterLot(car.GetLocationVec(), true);
   EXPECT_FALSE(Lists(house, &car));
   EXPECT_EQ(car.GetData(72), 0);
+  MoveAndRegister(&car, 40, 8);
+  MoveAndRegister(&car, 8, 8);
+  EXPECT_FALSE(Lists(house, &car)) << "moved onto the lot";
+  EXPECT_EQ(car.GetData(72), 0);
   // Killing takes it off the list.
   piece.LeaveLot();
   EXPECT_FALSE(Lists(house, &piece));
@@ -133,4 +151,29 @@
   EXPECT_FALSE(Lists(house, &piece));
 }
 
+// The lot's last tile is on it and the next one is not, along either axis; a move that stays on
+// the lot keeps the object listed once, and one that stays off it does not list it.
+TEST_F(HouseLotTest, AnObjectIsListedUpToTheLotsEdges) {
+  WorldLayout::GetInstance()->SetWorldSize(32, 32);
+  AbstractLot* house = m_layout->LayOutHouseLot(2)->GetOwner();
+  LotObject piece;
+  piece.SetLocation(FTilePt(32, 1), 1);
+  piece.UpdateAndRegisterLot(piece.GetLocationVec(), true);
+  EXPECT_FALSE(Lists(house, &piece)) << "forced, but off the lot";
+  const struct {
+    int x, y;
+    bool onLot;
+  } moves[] = {{1, 1, true},    {31, 31, true},  {32, 31, false}, {31, 31, true},
+               {31, 32, false}, {33, 32, false}, {1, 1, true}};
+  for (const auto& m : moves) {
+    MoveAndRegister(&piece, m.x, m.y);
+    EXPECT_EQ(Lists(house, &piece), m.onLot) << m.x << ", " << m.y;
+    if (m.onLot) {
+      EXPECT_EQ(piece.GetData(72), 2) << m.x << ", " << m.y;
+    }
+  }
+  piece.LeaveLot();
+  EXPECT_FALSE(Lists(house, &piece));
+}
+
 }  // namespace
